The looping-pulse test in TapRadioTest repeats the same height-sampling loop three times and relies on resetting a shared running minimum by hand between rounds. Make each stretch of the pulse measured independently, so the expectations read plainly, with the same checks, step counts and tolerances.

The test follows the pulse by calling BodyY() before every Step() and folding the result into low or high. That loop stands there three times, twice for the minimum over 70 steps and once for the maximum over 40. Both variables live for the whole sequence, so the second dip is only proven because low is set back to 1 first. If someone drops that assignment, low still holds about 0.9 from the first round, and the "it loops" expectation passes even for a pulse that has stopped.

I move the sampling into a fixture helper, BodyYOver, which returns the lowest and highest height of one stretch. Each call starts from the height at that moment, so no earlier extreme can leak into a later check. I return both values from one helper because separate minimum and maximum helpers would just repeat the loop again. A lambda inside the test would also work, but BodyY() already sits in the fixture, and this helper is a natural companion to it.

The order of sampling and stepping has to stay as it is: read first, then step, with the state after the last step left to whatever reads next. The four stretches therefore still advance 70, 40, 40 and 70 steps, and the SetOn call that follows meets the pulse at the same point. The only difference in the calculation is the starting value, which is the first sampled height instead of a fixed 1. For sampled heights of 1, 0.95 and 0.9, both forms give a low of 0.9. If a later stretch stayed at 1 throughout, the old code without its reset would still report 0.9, whereas the helper reports 1 and the check fails as it should.

The expected values 0.9 and 1.05 and the 2e-3 tolerance stay, so no extra test is needed. A failure message now names the BodyYOver call instead of low or high, which also shows the length of the stretch. The comments on sampling order and tolerance belong with the helper, and the one about the reset has to describe the fresh measurement instead.

@@ -50,6 +50,18 @@
         return Get<ZovTapRadio>("Radio");
     }
     float BodyY() { return Find("Content")->Find("Radio/Body")->localScale().y; }
+    struct HeightRange {
+        float low, high;
+    };
+    // The extremes of BodyY over the next steps. Samples before each step, so the state after the
+    // last step is left for the next reader. A frame need not hit a turning point exactly, so
+    // compare with a small tolerance.
+    HeightRange BodyYOver(int steps) {
+        HeightRange seen{BodyY(), BodyY()};
+        for (int i = 0; i < steps; ++i, Step())
+            seen = {std::min(seen.low, BodyY()), std::max(seen.high, BodyY())};
+        return seen;
+    }
 
     platform::ParticleSystem* notes = nullptr;
 };
@@ -60,19 +72,11 @@
     EXPECT_TRUE(radio->Tweener()->IsTweenPlaying("tw_on")) << "the playing look from the start";
     EXPECT_TRUE(Obj("Radio")->Tweener().tweens().empty()) << "its tweens are its own, not the object's";
     // One round: down to 0.9, up to 1.05, back through 0.95 to 1 in 2.1 s; then again.
-    float low = 1, high = 1;
-    // Samples before each step, so the state after the last step is first read by the loop that
-    // follows. The lowest value over a stretch is compared because a frame need not hit the
-    // turning point exactly, hence the small tolerance.
-    for (int i = 0; i < 70; ++i, Step()) low = std::min(low, BodyY());
-    EXPECT_NEAR(low, 0.9f, 2e-3);
-    for (int i = 0; i < 40; ++i, Step()) high = std::max(high, BodyY());
-    EXPECT_NEAR(high, 1.05f, 2e-3);
+    EXPECT_NEAR(BodyYOver(70).low, 0.9f, 2e-3);
+    EXPECT_NEAR(BodyYOver(40).high, 1.05f, 2e-3);
     Step(40);
-    // The reset drops the first dip, so a low of 0.9 now can only come from a second round.
-    low = 1;
-    for (int i = 0; i < 70; ++i, Step()) low = std::min(low, BodyY());
-    EXPECT_NEAR(low, 0.9f, 2e-3) << "it loops";
+    // Measured afresh, so a low of 0.9 now can only come from a second round.
+    EXPECT_NEAR(BodyYOver(70).low, 0.9f, 2e-3) << "it loops";
     radio->SetOn();
     EXPECT_EQ(radio->Tweener()->player().Count(), 1) << "a SetOn while pulsing starts no second pulse";
     EXPECT_TRUE(notes->isEmitting());
